The built-corpus test looks up only the lines that it reads back from the text, and nothing compares those lines with the source that the corpus was built from. A line that is lost, doubled or misnumbered can therefore go unnoticed. We want the test to confirm that each source work comes back with its title and with exactly its source lines, in order, and that its last line lies in the block the builder reports. The same comparison with the source should also hold for a corpus written with the builder's shortest byte forms only.

`CheckAuthor` takes its list of lines from `ReadLines(txt.get())` and asks `WhereisCit` for the block of each one. The only guard on the list itself is `EXPECT_FALSE(lines.empty())`. So the test proves that every line it meets is found, but it says nothing about lines it does not meet. The test name promises every line, and the present checks cannot keep that promise, because the expected set of lines is whatever the reader happens to return.

A small example shows the gap. Suppose a work's source has the lines 1.1, 1.2 and 1.3, all in block 0, and the text comes back without 1.2. The loop sees two lines, `first_block` holds block 0 for the work, both lookups answer 0, and the work's own lookup answers 0 as well. Every check passes. With the citations kept, the list is "1.1", "1.3" against three source lines, so the count fails with 2 against 3, and the comparison stops at line 2 with "1.3" where "1.2" is expected.

The same blindness covers a doubled line and a wrongly numbered one. If 1.2 is met twice, each copy is looked up successfully and `first_block.emplace` ignores the second. If a line comes back with a citation that still falls in the right block, the lookup is satisfied too. Only the source can tell that the citation is wrong, and the test already has the source, because it calls `MakeCorpus()` and hands the result straight to `TempCorpus`.

The natural fix is to keep that `Corpus` in a local variable and compare against it. The builder's report is the other candidate, since a `WorkLayout` carries a line count. A count alone misses a misnumbered line, though, and it would also let one lost line cancel one doubled line. It also comes from the code that wrote the text, while the source is independent of both writer and reader. I therefore compare citations with the source and use the report only for blocks.

To compare, I need the decoded citation in the form a source uses. `Dotted` gives all eight levels with "0." for an empty one, whereas a source line says just "1.5". `SourceForm` joins the values of levels v to z that are not empty, so y = "1" and z = "5" give "1.5", and a work with one level gives plain "5". The format fills the lowest levels first, with the last field in z, so the order of the array is already the order of the source.

Skipping empty levels also makes the check a little stricter than taking a fixed number of levels from the end. If a higher level kept a value left over from the previous work, `SourceForm` would show an extra field and the comparison would fail. `ResetCitation` is documented to empty the levels below b when the work changes, so a correct text has no such leftover.

`CheckAuthor` also serves the sample corpus, for which the test holds no source. For that reason I do not pass a source into it. It collects what the text holds per work, and the caller decides what to compare. The map from work number to first block becomes a map from work number to a `WorkText` with the first block, the last block and the citations. `try_emplace` tells me whether the work is new, so `first_block` is still set by the first line alone.

I store strings rather than the `Line` records. A `citation_t` is eight levels of two 150-character arrays, which makes 2400 bytes, and a second copy of every line at that size would be wasteful for a large author. The strings are short, and they are also what a failure message should print.

`WorkRecord` gets the `WorkText` as a last member with an empty initializer. `WalkWorks` probably goes on building the record from number, block and title, so the new member must not force a change there. The loop over the works in `CheckAuthor` then has to be non-const so that it can fill the member. A work that is in the table but not in the text still gets a default entry with first block 0, exactly as `first_block[work.number]` gives today.

The comparison itself goes into `ExpectSourceWorks`. It checks the number of works, finds each source work by its number, and compares title, line count and citations. Finding by number avoids an assumption about the order of records in the table. Within a work, order matters, so the citations are compared position by position. The first mismatch ends the function through `ASSERT_EQ`, because a single lost line shifts all the later ones and would otherwise bury the cause under hundreds of failures.

Titles come almost for free here. The present test looks at the titles of works 1 and 3 of author 7 only. The source comparison covers the title of every work in the built corpus, and I leave the two existing expectations where they stand. The authors to check now come from the source as well, instead of the literal list of 7 and 12, so an author added to the fixture later is checked without a second place to remember.

The layout loop checks `start_block` against the table but never holds `end_block` against the text. The writer documents `end_block` as the block of the work's last line, and `WorkText` now knows that block, so one more expectation closes this. It matters because the last line of the test relies on `end_block` to say that work 2 begins where work 1 ends. Today both sides of that comparison come from the report itself.

There is one more input worth fixing. The builder's `variety_period` defaults to 7, which mixes other byte forms of the same value among the shortest ones, and 0 writes the shortest forms only. The text is different in bytes but must decode to the same citations. A second test builds the same source with 0 and runs `CheckAuthor` and `ExpectSourceWorks` on it. That compares both encodings with one source, so a decoding fault in either shows up as a wrong citation.

In that second test I do not repeat the expectation that work 2 starts in the last block of work 1. It depends on how many bytes the lines take, and with other forms the boundary may fall elsewhere without any fault. What must hold under both settings is that the lines match the source and that each lookup answers the block where its line stands. The sample corpus test keeps its present scope, and the extra collection only costs it some short strings.

@@ -1,5 +1,7 @@
 // Citation lookup over ID tables and texts written by the corpus builder:
-// every work's first block, and the block of every line of every work.
+// every work's first block, and the block of every line of every work. The
+// lines of the corpora built here are also held against their source, so
+// that a line lost on the way is a fault and not one line less to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +74,34 @@
   std::uint8_t* table = nullptr;
 };
 
+// A line's citation as a source writes it: the values of the levels v to z
+// that have one, highest first, with a full stop between them.
+std::string SourceForm(const citation_t& cit) {
+  std::string text;
+  for (std::size_t level = kLevelV; level < cit.size(); ++level) {
+    const char* value = cit[level].level_val;
+    if (value[0] == '\0') continue;
+    if (!text.empty()) text += '.';
+    text += value;
+  }
+  return text;
+}
+
+// What a text holds of one work: the blocks of its first and last line and
+// the citations of its lines in order, in source form.
+struct WorkText {
+  std::uint16_t first_block = 0;
+  std::uint16_t end_block = 0;
+  std::vector<std::string> citations;
+};
+
 // The works of an author's ID table as the work list reads them: number,
-// first block and title.
+// first block and title. CheckAuthor adds what the text holds of each.
 struct WorkRecord {
   std::uint16_t number;
   std::uint16_t block;
   std::string title;
+  WorkText text = {};
 };
 
 std::vector<WorkRecord> WalkWorks(const std::uint8_t* table) {
@@ -115,29 +139,55 @@
 
   const std::vector<Line> lines = ReadLines(txt.get());
   EXPECT_FALSE(lines.empty()) << name;
-  std::map<int, std::uint16_t> first_block;  // work number -> block of its first line
+  std::map<int, WorkText> texts;  // work number -> its lines in the text
   for (const Line& line : lines) {
     int work = 0;
     const char* rest = nullptr;
     ParseLevelValue(line.cit[kLevelB].level_val, &work, &rest);
-    first_block.emplace(work, line.block);
+    const auto [it, is_first] = texts.try_emplace(work);
+    if (is_first) it->second.first_block = line.block;
+    it->second.end_block = line.block;
+    it->second.citations.push_back(SourceForm(line.cit));
     std::uint16_t block = 0;
     EXPECT_NE(WhereisCit(idt.table, &line.cit, &block), nullptr) << Dotted(line.cit);
     EXPECT_EQ(block, line.block) << name << " " << Dotted(line.cit);
   }
 
-  const std::vector<WorkRecord> works = WalkWorks(idt.table);
-  EXPECT_EQ(works.size(), first_block.size()) << name;
-  for (const WorkRecord& work : works) {
+  std::vector<WorkRecord> works = WalkWorks(idt.table);
+  EXPECT_EQ(works.size(), texts.size()) << name;
+  for (WorkRecord& work : works) {
     citation_t cit{};
     std::snprintf(cit[kLevelA].level_val, kCitLevLen, "%04d", author);
     std::snprintf(cit[kLevelB].level_val, kCitLevLen, "%03d", work.number);
     std::uint16_t block = 0;
     EXPECT_NE(WhereisCit(idt.table, &cit, &block), nullptr) << Dotted(cit);
     EXPECT_EQ(block, work.block) << Dotted(cit);
-    EXPECT_EQ(block, first_block[work.number]) << Dotted(cit);
+    work.text = texts[work.number];
+    EXPECT_EQ(block, work.text.first_block) << Dotted(cit);
   }
   return works;
+}
+
+// Holds the works CheckAuthor answered against the author's source: the same
+// works with the same titles, and in the text of each the citations of its
+// source lines, every one once and in order. Stops at the first line that
+// differs, since one lost line shifts all that follow.
+void ExpectSourceWorks(const tlgbuild::SourceAuthor& author,
+                       const std::vector<WorkRecord>& works) {
+  EXPECT_EQ(works.size(), author.works.size()) << author.name;
+  for (const tlgbuild::SourceWork& work : author.works) {
+    SCOPED_TRACE(std::to_string(author.number) + "." + std::to_string(work.number));
+    const auto it = std::find_if(works.begin(), works.end(), [&work](const WorkRecord& w) {
+      return w.number == work.number;
+    });
+    ASSERT_NE(it, works.end());
+    EXPECT_EQ(it->title, work.title);
+    const std::vector<std::string>& met = it->text.citations;
+    EXPECT_EQ(met.size(), work.lines.size());
+    for (std::size_t i = 0; i < std::min(met.size(), work.lines.size()); ++i) {
+      ASSERT_EQ(met[i], work.lines[i].citation) << "line " << i + 1 << " of the work";
+    }
+  }
 }
 
 // Maps drive D to a corpus directory for the test's lifetime.
@@ -223,12 +273,15 @@
 }
 
 TEST(BuiltCorpus, EveryWorkAndEveryLineIsFoundInItsBlock) {
-  const tlgbuild::TempCorpus corpus(MakeCorpus());
+  const tlgbuild::Corpus source = MakeCorpus();
+  const tlgbuild::TempCorpus corpus(source);
   const CorpusDrive drive(corpus.dir());
   std::map<std::pair<int, int>, WorkRecord> found;
-  for (int author : {7, 12}) {
-    for (const WorkRecord& work : CheckAuthor(author)) {
-      found.emplace(std::make_pair(author, work.number), work);
+  for (const tlgbuild::SourceAuthor& author : source.authors) {
+    const std::vector<WorkRecord> works = CheckAuthor(author.number);
+    ExpectSourceWorks(author, works);
+    for (const WorkRecord& work : works) {
+      found.emplace(std::make_pair(author.number, work.number), work);
     }
   }
   const auto& layout = corpus.report().layout;
@@ -237,6 +290,7 @@
     const auto it = found.find({work.author, work.work});
     ASSERT_NE(it, found.end()) << work.author << "." << work.work;
     EXPECT_EQ(it->second.block, work.start_block) << work.author << "." << work.work;
+    EXPECT_EQ(it->second.text.end_block, work.end_block) << work.author << "." << work.work;
   }
   EXPECT_EQ(found.at({7, 1}).title, "Opus magnum");
   EXPECT_EQ(found.at({7, 3}).title, "Historiae");
@@ -251,6 +305,20 @@
   EXPECT_EQ(layout_of(7, 2).start_block, layout_of(7, 1).end_block);
 }
 
+// The builder mixes several byte forms of the same value by default; with
+// the shortest forms alone the same source must come back. Where the blocks
+// end may differ, so only the source and the lookups are checked.
+TEST(BuiltCorpus, ShortestFormsGiveBackTheSameLines) {
+  const tlgbuild::Corpus source = MakeCorpus();
+  tlgbuild::BuildOptions options;
+  options.variety_period = 0;
+  const tlgbuild::TempCorpus corpus(source, options);
+  const CorpusDrive drive(corpus.dir());
+  for (const tlgbuild::SourceAuthor& author : source.authors) {
+    ExpectSourceWorks(author, CheckAuthor(author.number));
+  }
+}
+
 TEST(SampleCorpus, EveryWorkAndEveryLineIsFoundInItsBlock) {
   const fs::path dir = fs::path(PELMAR_BINARY_DIR) / "samples" / "corpus";
   if (!fs::is_directory(dir)) {
